When a wanted digest of a stream cannot be computed, GatherStreamFacts still reads the whole stream before it says so. On a long or slow standard input the user waits for a result that is already lost. The read should end as soon as a digest fails, with the same "digest service failed" reason, even if a later read would also have failed.

GatherStreamFacts keeps calling source until it returns 0, and it hands every chunk to each context through context.Update(bytes). That call returns whether the context is still ok(), but the result is dropped. A context that has failed ignores further updates and gives empty text from FinalHex, so the failure only comes to light in the finalising loop, once the stream has ended. Everything read after the failure is wasted, and a stream that never ends never gets an answer at all.

The digest can fail at two moments. The constructor of DigestContext may already leave it not ok(), for instance when the digest service refuses an algorithm, and a later Update may fail part way. I want to cover both, so I check ok() on every context before the first read and look at the result of Update after each chunk. Checking only Update would still cost one blocking read for a context that was dead from the start. Throwing from the loop is another option, but the existing failure variable already carries the outcome past the catch, so making it the loop condition is simpler. The check in the finalising loop has to stay, because FinalHex itself can still come back empty.

Take a source that gives "abc" one byte at a time with only MD5 wanted, and an MD5 context that is not ok() after construction. Today source is called four times, three for the bytes and once for the 0, and then the empty hex text sets failure to "digest service failed". With the check in front, source is not called at all and failure has the same text. If instead Update fails on the second of ten chunks, today's loop makes eleven calls to source, while the new one makes two.

One outcome does change. If a context has failed and a later read would throw std::system_error, the reason today is "read error: " and the system's message. Stopping early means that read never happens, so the reason becomes "digest service failed". That is the earlier cause, and no digest could have been given either way. The unread remainder stays in the stream, which a caller may notice; the callers I know of take the returned facts, but whether any of them expects standard input to be drained still has to be checked. With no digests wanted, contexts is empty, so neither check can fire and the stream is read until source returns 0.

The failure text now has three uses, so I keep it in one constant to stop the wordings drifting apart. The comment at the top of the file says the stream is read to its end, so it needs the exception stated. A test should pin down that healthy digests still read until source returns 0 with the same results. The early stop itself needs a service that refuses an algorithm, so testing it probably takes an environment set up for that, with a source that counts its calls.

@@ -2,8 +2,9 @@
  * Reads a byte stream once to its end and fills a FileFacts with the digests that were asked for,
  * the CRC-32 and the byte count. A table ties each selection flag to an algorithm and to the
  * FileFacts field that gets its hex text. One DigestContext is made for each wanted algorithm, and
- * every chunk is fed to each context in turn. A read error or an empty digest result clears every
- * digest field, and the outcome is reported as a read failure.
+ * every chunk is fed to each context in turn. A context that fails ends the read before the end of
+ * the stream, as no digest can be given any more. A read error, a failed context or an empty digest
+ * result clears every digest field, and the outcome is reported as a read failure.
  */
 #include "report/stream_facts.h"
 
@@ -62,11 +63,25 @@
     std::uint32_t crc = Crc32Init();
     std::uint64_t count = 0;
     std::vector<char> buffer(kChunk);
+    constexpr const char* kServiceFailed = "digest service failed";
     std::optional<std::string> failure;
+    // A context may have failed when it was made; then nothing is read, since the first read of a
+    // pipe or a terminal can block for long.
+    for (const auto& [context, text] : contexts) {
+        if (!context.ok()) {
+            failure = kServiceFailed;
+            break;
+        }
+    }
     try {
-        // The loop ends when source returns 0. Only std::system_error is caught, so any other
-        // exception the source throws leaves this function.
-        while (const std::size_t got = source(buffer)) {
+        // The loop ends when source returns 0, or once a context has failed. Only
+        // std::system_error is caught, so any other exception the source throws leaves this
+        // function.
+        while (!failure) {
+            const std::size_t got = source(buffer);
+            if (got == 0) {
+                break;
+            }
             const std::span<const std::uint8_t> bytes(
                 reinterpret_cast<const std::uint8_t*>(buffer.data()), got);
             count += got;
@@ -74,7 +89,10 @@
                 crc = Crc32Update(crc, bytes);
             }
             for (auto& [context, text] : contexts) {
-                context.Update(bytes);
+                if (!context.Update(bytes)) {
+                    failure = kServiceFailed;
+                    break;
+                }
             }
         }
     } catch (const std::system_error& error) {
@@ -87,7 +105,7 @@
             // An empty hex string counts as a failed digest. Later contexts are still finalised,
             // but the failure branch below clears all of them.
             if ((facts.*text).empty()) {
-                failure = "digest service failed";
+                failure = kServiceFailed;
             }
         }
     }
